The sample form in the screenshot test is meant to show aligned panels, a list and a splitter, but the test judges that layout by three fixed pixels at one window size. A list of the wrong width, or a body panel that leaves a gap, could still pass. Nothing checks that the aligned controls follow the form when it is resized. Please have the tests verify where the header, footer, list, splitter and body lie, at the initial size and after enlarging the form. Check the colours at both sizes too, including the body's. Keep the existing picture and its checks.

The test builds TSampleForm, shows it, runs the posted messages, writes a PNG file and then reads three pixels from a second grab. Those pixels are at (400, 5), (60, 200) and (10, 290), and they are expected to have the header's colour, the window colour and the button face. The comment beside them derives each point by hand from the 32 high header, the 130 wide list and the footer that starts at 300 - 40 = 260.

This is a weak test of a form whose point is alignment. A pixel proves only that some control of the right colour covers that one point. Suppose that the list came out 70 wide instead of 130. The point at x 60 would still fall inside it, the colour would still be clWindow, and the test would pass. A gap between the list and the body would also go unnoticed, because none of the three points lies near that boundary.

The second weakness is that the form is examined only at its initial size. Aligned controls exist so that a window can change size and its parts follow. A regression in realigning after the form has been shown would leave these checks green.

The cause of both is that the form gives the test no access to its controls. The constructor keeps header, footer, list, splitter and body in local variables, so the test can reason only about coordinates. I therefore give TSampleForm public pointers to these five controls and set them in the constructor once the controls concerned have been set up. The constructor already passes the form as each panel's owner, so the pointers are plain observers and the test has nothing to free.

I could search the form through ControlCount and Controls instead, which would avoid the new members. That would tie the checks to creation order, and three of the children are panels that I would have to tell apart by position, which is the very thing under test. Named members are clearer, and the class is local to this file, so nobody else is affected.

With the pointers in place, one helper compares the four edges of a control, read from BoundsRect, with expected values, and names the control in the failure trace. A second helper states the whole arrangement for a given client width and height. The header spans the full width from 0 to 32. The footer spans the full width over the last 40 pixels. The list, the splitter and the body fill the band between them, and each starts where its neighbour ends.

I write 32, 40 and 130 as literals in the expectations and do not read them back from the controls. If the expected height of the header came from the header itself, a wrong height would agree with itself. The price is that these numbers must change together with the constructor, and the comment at the top of the file has to say so. The splitter is the exception: the constructor probably leaves its width at the control's default, and I do not want to pin that value here. The helper therefore requires a positive width and places the body's left edge directly after it.

The pixel checks move into a third helper that derives its points from the bounds. At 420 by 300 the header point is 20 left of the right edge and 5 below the top, which gives (400, 5). The list point is 60 from the left and 60 above the bottom edge at 260, which gives (60, 200). The footer point is 10 from the left and 10 above the bottom, which gives (10, 290). These are exactly the points used today, so no present check is loosened, and the literal check that the grab is 420 wide stays in the first test.

I add one more point, 20 in from the body's right and bottom edges, which is (400, 240) at the initial size. The body is a TPanel like the footer, and I expect the same clBtnFace there, since probably neither panel is given a colour of its own. The edits and the check box should end well left of and above that point, so it hits plain background.

The new test first checks the arrangement at 420 by 300, then sets the client size to 520 by 360, runs the posted messages again and repeats the check. The header's right edge must now be 520, the footer must run from 320 to 360, and the list must still be 130 wide but reach down to 320. For the 70 wide list from before, the edge check reports a right edge of 70 where 130 is expected, while the present pixel check accepts it.

After the resize the test takes another grab and applies the colour checks to it. The points become (500, 5), (60, 260), (10, 350) and (500, 300). The first and the last of these lie outside the area of a 420 wide form, and so does the footer point at y 350 for a 300 high one. They therefore show that the enlarged area is really painted and that more than the bounds fields has changed. The grab must also be 520 wide.

I keep the geometry out of the first test, because its main job is to produce the picture for a person to look at, and a separate test name makes a layout failure easier to recognise. I also leave the labels and edits inside the body out of the edge checks. TCustomLabel starts with AutoSize on, so a label's size depends on its caption and font, and an exact expectation there would be fragile without saying anything about alignment.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample dialog in code, shows it, saves a picture of it as a PNG file and then checks a
- * few pixels of a second grab. The constructor sets up the whole control tree, and the test runs
- * the posted messages before it grabs anything. The pixel positions depend on the sizes set in the
- * constructor, so the two must change together.
+ * few pixels of a second grab. Another test checks where the aligned controls lie, before and after
+ * a resize. The constructor sets up the whole control tree, and each test runs the posted messages
+ * before it looks at anything. The pixel positions follow the bounds of the controls, but
+ * ExpectLayout repeats the sizes set in the constructor, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // program's windows are built; written as a PNG for a person to look at.
 class TSampleForm : public TForm {
   VX_CLASS(TSampleForm, TForm)
+  // The aligned controls, for the tests to look at; the form owns them.
+  TPanel* Header = nullptr;
+  TPanel* Footer = nullptr;
+  TListBox* List = nullptr;
+  TSplitter* Splitter = nullptr;
+  TPanel* Body = nullptr;
+
   explicit TSampleForm(TComponent* AOwner) : TForm(AOwner) {
     SetCaption(u"Sample");
     SetClientWidth(420);
@@ -38,6 +46,8 @@
     footer->SetAlign(alBottom);
     footer->SetHeight(40);
     footer->SetBevelOuter(bvNone);
+    Header = header;
+    Footer = footer;
     auto* ok = new TButton(this);
     ok->SetParent(footer);
     ok->SetBounds(250, 8, 75, 25);
@@ -62,6 +72,9 @@
     body->SetParent(this);
     body->SetAlign(alClient);
     body->SetBevelOuter(bvLowered);
+    List = list;
+    Splitter = splitter;
+    Body = body;
     const char16_t* labels[] = {u"&Name:", u"&Company:", u"&Phone:"};
     const char16_t* texts[] = {u"Ada Lovelace", u"Analytical Engines", u"+44 20 7946 0000"};
     for (int i = 0; i < 3; ++i) {
@@ -87,6 +100,43 @@
   }
 };
 
+// Checks the edges of a control in its parent's client coordinates.
+void ExpectEdges(const char* name, const TControl* c, Integer left, Integer top, Integer right, Integer bottom) {
+  SCOPED_TRACE(name);
+  const TRect r = c->BoundsRect();
+  EXPECT_EQ(r.Left, left);
+  EXPECT_EQ(r.Top, top);
+  EXPECT_EQ(r.Right, right);
+  EXPECT_EQ(r.Bottom, bottom);
+}
+
+// The header and the footer take the whole width; the list, the splitter and the body fill the
+// band between them without a gap. The splitter keeps whatever width it has by default.
+void ExpectLayout(const TSampleForm& f, Integer w, Integer h) {
+  EXPECT_EQ(f.ClientWidth(), w);
+  EXPECT_EQ(f.ClientHeight(), h);
+  EXPECT_GT(f.Splitter->Width(), 0);
+  const Integer bodyLeft = 130 + f.Splitter->Width();
+  ExpectEdges("header", f.Header, 0, 0, w, 32);
+  ExpectEdges("footer", f.Footer, 0, h - 40, w, h);
+  ExpectEdges("list", f.List, 0, 32, 130, h - 40);
+  ExpectEdges("splitter", f.Splitter, 130, 32, bodyLeft, h - 40);
+  ExpectEdges("body", f.Body, bodyLeft, 32, w, h - 40);
+}
+
+// Each point avoids text and buttons: far right of the header's caption, below the last list item,
+// left of the OK button in the footer, and right of and below the controls in the body.
+void ExpectColours(const TSampleForm& f, TBitmap& shot) {
+  const TRect header = f.Header->BoundsRect();
+  const TRect list = f.List->BoundsRect();
+  const TRect footer = f.Footer->BoundsRect();
+  const TRect body = f.Body->BoundsRect();
+  EXPECT_EQ(shot.Canvas()->Pixel(header.Right - 20, header.Top + 5), RGB(220, 230, 245));
+  EXPECT_EQ(shot.Canvas()->Pixel(list.Left + 60, list.Bottom - 60), ColorToRGB(clWindow));
+  EXPECT_EQ(shot.Canvas()->Pixel(footer.Left + 10, footer.Bottom - 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(shot.Canvas()->Pixel(body.Right - 20, body.Bottom - 20), ColorToRGB(clBtnFace));
+}
+
 using ScreenshotTest = VclTest_;
 
 TEST_F(ScreenshotTest, AFormOfAlignedPanelsLabelsEditsAListAndButtons) {
@@ -107,12 +157,23 @@
   TBitmap shot;
   ASSERT_TRUE(VclTest::Grab(&f, shot));
   EXPECT_EQ(shot.Width(), 420);
-  // Each point avoids text and buttons: y 5 lies in the 32 high header, far right of its caption;
-  // x 60 lies in the 130 wide list; y 290 lies in the footer, which starts at 300 - 40 = 260, left
-  // of the OK button at 250.
-  EXPECT_EQ(shot.Canvas()->Pixel(400, 5), RGB(220, 230, 245));
-  EXPECT_EQ(shot.Canvas()->Pixel(60, 200), ColorToRGB(clWindow));
-  EXPECT_EQ(shot.Canvas()->Pixel(10, 290), ColorToRGB(clBtnFace));
+  ExpectColours(f, shot);
+}
+
+TEST_F(ScreenshotTest, TheAlignedControlsFillTheFormAndFollowItsSize) {
+  TSampleForm f(nullptr);
+  f.Show();
+  VclTest::RunPostedMessages();
+  ExpectLayout(f, 420, 300);
+  f.SetClientWidth(520);
+  f.SetClientHeight(360);
+  VclTest::RunPostedMessages();
+  ExpectLayout(f, 520, 360);
+  // The picture has to follow as well, not only the bounds.
+  TBitmap shot;
+  ASSERT_TRUE(VclTest::Grab(&f, shot));
+  EXPECT_EQ(shot.Width(), 520);
+  ExpectColours(f, shot);
 }
 
 }  // namespace
